Some helper tests give a verdict that does not depend on the helper alone. The elapsed-time checks fail on correct code if the thread is held up for a moment, and the check that slot 200 starts at zero fails when the test is repeated in one process. Others are too weak: ignored stopwatch marks, the search start offset and the UTF-8 read position could all be handled wrongly and still pass. The tests should stay exact, survive a busy machine and repeated runs, and fail when those helpers misbehave, so that a red or green result can be trusted.

The elapsed-time test subtracts a number of ticks from StopwatchNow, passes the result to ElapsedMs and expects an exact millisecond count. Two clock readings are involved: the one in the argument and the one that ElapsedMs must take itself. Whatever time passes between them is added to the result, and the test takes no account of that. The checks therefore hold only if the thread runs on quickly enough.

The margin is small. The counter runs in nanoseconds, so perMs is 1,000,000 and a start of perMs * 3 / 2 lies 1,500,000 ticks back. If the thread is held up for 0.7 ms between the two readings, ElapsedMs sees about 2,200,000 ticks and correctly answers 2, while the test expects 1. The check with perMs / 2 has the same half millisecond of room, and the one for two hundred days has one millisecond. On a loaded build machine such a delay is quite possible.

The simplest cure would be to accept a range, for example 1 or 2. I reject that, because 2 is exactly what a rounding ElapsedMs would give for 1.5 ms, and telling truncation from rounding is the point of the test. Larger margins do not help either, since the distance to the next whole millisecond is always at most one millisecond. The expected values have to stay exact, so it is the measurement that must become reliable.

So I take a sample and decide from the clock whether it is usable. ElapsedMsFor computes start, calls ElapsedMs, then reads StopwatchNow again. If the ticks since start still divide by perMs to the same whole number as ticksBack, then the reading inside ElapsedMs, which lies between the two outer ones on a monotonic clock, must fall in that same millisecond. The result then has only one correct value, and the test can demand it.

With the delay from before, the outer reading gives at least 2,200,000 ticks, which is 2 whole milliseconds and not 1, so that sample is discarded. A following sample that ends at, say, 1,500,300 ticks is accepted, and a correct ElapsedMs returns 1. A rounding version returns 2 for the same sample and the check fails, as it should.

It matters that the decision to repeat depends on StopwatchNow alone. If the loop repeated whenever the answer looked wrong, it would hide an intermittent fault in ElapsedMs. Here a wrong answer from an undisturbed sample is handed straight to EXPECT_EQ. The loop also needs an end, so after 1000 disturbed samples the function returns std::nullopt, which equals no expected number and therefore fails visibly instead of hanging.

With a dependable measurement, a few more exact values are cheap. A distance of zero must read 0, a distance of exactly perMs must read 1, and 999.5 ms and 1000 ms must read 999 and 1000, which covers arithmetic that splits off whole seconds. Two hundred days plus half a millisecond must still read the same count as two hundred days, so truncation is pinned for long spans as well as short ones.

The slot test has a different dependency. It expects StopwatchValue(200) to be 0 and then marks slot 200, and its own comment says that the slot must be unmarked so far in the process. When GoogleTest repeats the test in one process, the second run finds the value from the first mark, perhaps 5,000,000,000, and reports a failure although the stopwatch is right. The header declares no way to clear a slot, so the test cannot tidy up after itself.

Removing the zero check would lose a documented promise, and moving to another slot only works once more. A function-local static const solves it: it is initialised on the first run, before the first mark, and keeps that reading for later runs. Each run still asserts that the reading was 0. On the second run the slot itself holds 5,000,000,000, but the kept value is still 0 and the check passes.

The mark is also checked only from below: the stored value must be at least before. A mark that stored some later time would pass. Reading the clock again after StopwatchMark gives an upper bound too. I do this twice in a row, because a slot that kept its first mark for good would pass a single round in a fresh process, whereas the second round probably exposes it, given that the clock has moved on in between.

The out-of-range part claims that marks for 256 and -1 are ignored, but it reads back only those same numbers. A StopwatchMark that wrapped 256 round to slot 0 would go unnoticed as long as StopwatchValue(256) still returned 0. I therefore copy the values of all kStopwatchSlots slots beforehand and require the same values after each stray mark. The list gains 456, which would wrap to 200, and the two extremes of int. This assumes that nothing else in the test process marks slots at that moment, which is probably so.

The FindNoCase checks have a similar gap. The only one that passes a start offset uses 5 on a text of three characters and expects npos. An implementation that used the offset just for that limit and then searched from the beginning would pass, and so would one that returned a position relative to the offset. In "a /min /MIN b" the two matches begin at 2 and 7, so an offset of 2 must give 2, an offset of 3 must give 7 and an offset of 8 must give npos.

The UTF-8 checks always begin with pos at 0, and a valid value is always the whole text. A decoder that ignored the incoming pos, or simply set it to the end, would satisfy the valid cases. Putting an a before and a b after settles it. For 0x800, which takes three bytes, reading from 1 must give 0x800 and leave pos at 4, and the next call must give b. A decoder that started at 0 would return a instead.

For broken input the comment says that the caller can carry on at the next byte, yet nothing does so. With the same letters around each bad text, the first call must give std::nullopt, and then every further call must move by one byte until b is read. That holds for these inputs because each remaining byte is either a stray continuation byte or the single character 0x28. I count the steps in a bounded loop, so a decoder that failed to advance would fail the checks and not spin forever.

@@ -7,31 +7,83 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace qev::frame;
 using ::testing::ElementsAre;
+
+namespace {
+
+// What ElapsedMs gives for a start that lies ticksBack before the current counter value. The
+// counter runs on meanwhile, so a sample counts only if the counter read after the call is still
+// in the same whole millisecond as ticksBack; otherwise another one is taken. The choice rests on
+// the counter alone, so a wrong result of ElapsedMs is returned and not retried. Gives nothing if
+// every sample was disturbed.
+std::optional<std::int64_t> ElapsedMsFor(std::int64_t ticksBack) {
+  constexpr int kSamples = 1000;
+  const std::int64_t perMs = StopwatchFrequency() / 1000;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const std::int64_t start = StopwatchNow() - ticksBack;
+    const std::int64_t elapsed = ElapsedMs(start);
+    const std::int64_t ticksAfter = StopwatchNow() - start;
+    if (ticksAfter / perMs == ticksBack / perMs)
+      return elapsed;
+  }
+  return std::nullopt;
+}
+
+// The values of all slots in slot order.
+std::vector<std::int64_t> AllSlotValues() {
+  std::vector<std::int64_t> values;
+  for (int slot = 0; slot < kStopwatchSlots; ++slot)
+    values.push_back(StopwatchValue(slot));
+  return values;
+}
+
+} // namespace
 
 TEST(Stopwatch, ElapsedMsTruncatesToWholeMilliseconds) {
   // perMs is the number of ticks in one millisecond; 1.5 ms back reads 1 and 0.5 ms back reads 0,
   // so the value is truncated, not rounded.
   const std::int64_t perMs = StopwatchFrequency() / 1000;
-  EXPECT_EQ(ElapsedMs(StopwatchNow() - perMs * 3 / 2), 1);
-  EXPECT_EQ(ElapsedMs(StopwatchNow() - perMs / 2), 0);
+  EXPECT_EQ(ElapsedMsFor(perMs * 3 / 2), 1);
+  EXPECT_EQ(ElapsedMsFor(perMs / 2), 0);
+  // Whole milliseconds read as themselves, and nothing is rounded up to a full second.
+  EXPECT_EQ(ElapsedMsFor(0), 0);
+  EXPECT_EQ(ElapsedMsFor(perMs), 1);
+  EXPECT_EQ(ElapsedMsFor(perMs * 999 + perMs / 2), 999);
+  EXPECT_EQ(ElapsedMsFor(perMs * 1000), 1000);
   // Two hundred days stay exact: no overflow in the arithmetic.
   const std::int64_t days200 = perMs * 1000 * 86400 * 200;
-  EXPECT_EQ(ElapsedMs(StopwatchNow() - days200), 1000LL * 86400 * 200);
+  EXPECT_EQ(ElapsedMsFor(days200), 1000LL * 86400 * 200);
+  EXPECT_EQ(ElapsedMsFor(days200 + perMs / 2), 1000LL * 86400 * 200);
 }
 
 TEST(Stopwatch, SlotsStartAtZeroAndIgnoreOutOfRange) {
-  // Slot 200 is expected to be unmarked so far in this process, which is why it reads 0.
-  EXPECT_EQ(StopwatchValue(200), 0);
-  const std::int64_t before = StopwatchNow();
-  StopwatchMark(200);
-  EXPECT_GE(StopwatchValue(200), before);
-  // Marks outside the slot range are ignored, and reading them gives 0.
-  StopwatchMark(256);
-  StopwatchMark(-1);
-  EXPECT_EQ(StopwatchValue(256), 0);
-  EXPECT_EQ(StopwatchValue(-1), 0);
+  // Slot 200 is expected to be unmarked until this test first runs in the process. A mark cannot
+  // be taken back, so the first reading is kept and a repeated run checks that one again.
+  static const std::int64_t unmarked = StopwatchValue(200);
+  EXPECT_EQ(unmarked, 0);
+  // Each mark stores the counter value of its own moment, also over an earlier mark.
+  for (int round = 0; round < 2; ++round) {
+    const std::int64_t before = StopwatchNow();
+    StopwatchMark(200);
+    const std::int64_t after = StopwatchNow();
+    EXPECT_GE(StopwatchValue(200), before);
+    EXPECT_LE(StopwatchValue(200), after);
+  }
+  // Marks outside the slot range are ignored, and reading them gives 0. No real slot changes
+  // either, as it would if the number were wrapped into the range.
+  const std::vector<std::int64_t> slotsBefore = AllSlotValues();
+  for (const int slot : {256, -1, 256 + 200, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()}) {
+    StopwatchMark(slot);
+    EXPECT_EQ(StopwatchValue(slot), 0) << "slot " << slot;
+    EXPECT_EQ(AllSlotValues(), slotsBefore) << "slot " << slot;
+  }
 }
 
 TEST(StringUtils, TrimSearchReplaceDelete) {
@@ -43,6 +95,11 @@
   EXPECT_EQ(FindNoCase("abc", "x"), std::string::npos);
   // A start offset past the end of the text finds nothing.
   EXPECT_EQ(FindNoCase("abc", "c", 5), std::string::npos);
+  // Matches before the start offset are skipped, one right at the offset counts, and the position
+  // is always that in the whole text.
+  EXPECT_EQ(FindNoCase("a /min /MIN b", "/Min", 2), 2u);
+  EXPECT_EQ(FindNoCase("a /min /MIN b", "/Min", 3), 7u);
+  EXPECT_EQ(FindNoCase("a /min /MIN b", "/Min", 8), std::string::npos);
   // The search resumes after each inserted replacement, so a replacement that contains the pattern
   // does not loop.
   EXPECT_EQ(ReplaceAll("aXbXc", "X", "XX"), "aXXbXXc");
@@ -165,6 +222,15 @@
     std::size_t pos = 0;
     EXPECT_EQ(NextCodePoint(text, pos), c);
     EXPECT_EQ(pos, text.size());
+    // Between two letters the value must be read from pos, and pos must stop right behind it.
+    std::string framed = "a";
+    AppendUtf8(framed, c);
+    framed += 'b';
+    pos = 1;
+    EXPECT_EQ(NextCodePoint(framed, pos), c);
+    EXPECT_EQ(pos, 1 + text.size());
+    EXPECT_EQ(NextCodePoint(framed, pos), U'b');
+    EXPECT_EQ(pos, framed.size());
   }
   for (const std::string_view bad :
        {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xC3\x28"}) {
@@ -173,5 +239,17 @@
     // On every invalid input NextCodePoint gives nullopt and moves on by exactly one byte, so the
     // caller can carry on at the next byte.
     EXPECT_EQ(pos, 1u);
-  }
-}
+    // Carrying on inside a longer text: no byte left over from these inputs starts a longer
+    // sequence, so each call moves by one byte until the letter behind them is read.
+    const std::string framed = "a" + std::string(bad) + "b";
+    pos = 1;
+    EXPECT_EQ(NextCodePoint(framed, pos), std::nullopt);
+    std::optional<char32_t> last;
+    for (std::size_t next = 2; next < framed.size(); ++next) {
+      EXPECT_EQ(pos, next);
+      last = NextCodePoint(framed, pos);
+    }
+    EXPECT_EQ(last, U'b');
+    EXPECT_EQ(pos, framed.size());
+  }
+}
